When cartesimple cannot draw a card, it returns a null image and says nothing about why. A mistyped picture name, an empty size and an image that Qt cannot allocate all look the same to whoever runs the game, although this drawing is the fallback for a missing or unreadable picture. Each null result should come with a warning that gives the file, the requested size and the cause, and a refused name should say what is wrong with it. The names accepted today, the images returned and lisnomcarte's silence should stay as they are.

cartesimple has one early exit, and it covers two unrelated conditions: the name parses to NomCarte::Aucune, or taille is empty. Both end in `return {}`, so the caller gets a null QImage and no hint about which condition applied. The header describes the null image as the answer to a name that is neither a face nor a back, so an empty size even looks like a bad name.

The cause is already lost one step earlier. The parsing in lisnomcarte refuses a name at four separate points, and each of them returns the same NomCarte with sorte at Aucune. Some of those points also join several faults in one condition. The line that checks the length and the rank digit, for example, refuses a name that is too long and a rank of 9 in the same way.

This matters because of what the function is for. The card is drawn when a picture of the game directory is missing or cannot be read, so a null image here means that the fallback has failed as well. The image cache calls cartesimple with a file name and a scaled card size, and at that point a developer needs the name, the size and the cause together.

There is a third failure that the present code does not check. QImage gives a null image when the size is too large or the memory cannot be had, and the code goes straight on to fill it and open a QPainter on it. The result is still null, but the only messages come from QPainter itself, which complains that it is not active and knows nothing of the picture file.

I want the parser to report its cause without changing NomCarte, since that struct is declared in the header and other files use it. So I move the parsing into a function in the anonymous namespace, analysenom, which fills a NomCarte and returns a `const char*`: null when the name is a card, and otherwise a short sentence with the cause. String literals are enough here, because the warning already quotes the name and the cause needs no values of its own.

lisnomcarte stays as the public entry with the same signature. It calls analysenom, drops the cause and returns the NomCarte. I do not want it to warn, because asking what a name is does not amount to a failure, and a caller may well use it on names that are not cards. Only cartesimple has been asked for an image that it cannot deliver, so the warning belongs there.

The other approach that the code suggests is to keep lisnomcarte as it is and let cartesimple work out the cause afterwards from the refused name. That would repeat the length, rank and suit rules in a second place, and the two copies could drift apart until a warning contradicts the parser. Returning the cause from the check that refuses the name keeps one set of rules.

For the warning I add a small helper, sanscarte, which takes the file, the size and the cause, calls qWarning and returns a null image. Each failing exit of cartesimple then becomes a single return statement, and the wording stands in one place. The file name is passed as a `%s` argument and never as part of the format, so a percent sign in a name does no harm. For this I add the QDebug header to the includes.

Take "9P.jpg" at 108 by 162. Today the upper-cased name passes the extension check, is cut to "9P", and fails on `n[0] > '8'`, so cartesimple returns a null image in silence. With the new code the same check returns its cause, the image is still null, and the warning reads: no plain card for "9P.jpg" at 108 x 162 pixels: the rank is not a digit from 1 to 8.

"7PE.jpg" shows why the last condition has to be split. At present one test refuses it whether the third character is wrong or the rank is outside 4 to 6. Here the third character is an E and the rank is 7, so the cause becomes "only ranks 4 to 6 take the E". "5TX.jpg" has a good rank but a wrong last letter, and its cause is "the third character is not E". Both names are refused today and both remain refused.

Splitting the conditions must not move any boundary. The extension test now accepts a length of 4 so that a file called just ".jpg" gets a cause of its own, but the following line refuses exactly that length, so together they refuse what `n.size() < 5` and the comparison refuse now. `n.compare` still runs only when there are at least four characters. A one-character name is refused before `n[1]` is read as a suit, and "5.jpg" is told that a single character must be a back from 0 to 3. Checking from left to right also means that a name with two faults reports the first one.

In cartesimple the name is checked before the size, so a bad name with an empty size is reported as a bad name. That is the more useful of the two, since no size would make the name drawable. "8P.jpg" at 108 by 0 gets "the size is empty", with the size printed beside it. The allocation check comes directly after the QImage is built, before fill and QPainter. The return value for that case is null today and stays null, so callers see no difference beyond the warning.

Two comments need care. The one at the top of the file says that an unparsed name ends in a null image before a painter is opened, and it should now cover the three causes and the warning. The comment above `nom.sorte = NomCarte::Face` speaks of what a refusal returns, and since the refusal now returns a cause, it should say that sorte is left at Aucune. One thing still has to be checked: if the cache asks again for the same undrawable file at each repaint, the warning will repeat, and the place to prevent that is probably the cache rather than this function.

The existing tests compare lisnomcarte's result, textrang and whether the image is null, and all of that should hold unchanged. A new test should use QTest::ignoreMessage to pin the full warning for one name per cause, such as "9P.jpg", "7PE.jpg", "5.jpg" and ".jpg", and for a valid name with an empty size. It should also confirm that "8P.jpg", "5TE.jpg" and "0.jpg" still give an image. The allocation failure is harder to test portably, because the size at which QImage gives up depends on the machine, so I would leave it to reading.

@@ -2,11 +2,14 @@
  * Turns a picture's file name into a drawn card in two steps: lisnomcarte parses the name into a
  * NomCarte, then cartesimple paints it on a transparent image through face or dos. The picture
  * file itself is not opened; its name alone decides what is drawn. Apart from the one-pixel
- * border, measures are fractions of the card's size, so one drawing serves every zoom. A name that
- * parses to neither kind ends in a null image before a painter is opened.
+ * border, measures are fractions of the card's size, so one drawing serves every zoom. When no
+ * card can be drawn, the image is null and a warning gives the file, the size and the cause: a name
+ * that parses to neither kind, an empty size, or an image that cannot be allocated. All three are
+ * found before a painter is opened.
  */
 #include "table/carte_simple.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -93,34 +96,61 @@
   p.drawRect(dedans);
 }
 
-}  // namespace
+// The null image of a card that cannot be drawn, with the warning that says why. The file name goes
+// in as an argument, never as part of the format, so a '%' in it is harmless.
+QImage sanscarte(const std::string& fichier, QSize taille, const char* cause) {
+  qWarning("no plain card for \"%s\" at %d x %d pixels: %s", fichier.c_str(), taille.width(),
+           taille.height(), cause);
+  return {};
+}
 
-NomCarte lisnomcarte(const std::string& fichier) {
-  NomCarte nom;
+// Reads a picture's name into nom, which the caller passes freshly built. Returns null when the
+// name is a card; otherwise returns the cause of the refusal, and nom is left untouched.
+const char* analysenom(const std::string& fichier, NomCarte& nom) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole name is kept.
   std::string n = fichier.substr(fichier.find_last_of("/\\") + 1);
   // Through unsigned char, because toupper is undefined for a negative char, which an accented
   // byte may be.
   for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (n.size() < 5 || n.compare(n.size() - 4, 4, ".JPG") != 0) return nom;
+  if (n.size() < 4 || n.compare(n.size() - 4, 4, ".JPG") != 0)
+    return "the name does not end in .jpg";
+  // From here on at least one character stands before the extension.
+  if (n.size() == 4) return "nothing stands before .jpg";
   n.resize(n.size() - 4);
   if (n.size() == 1 && n[0] >= '0' && n[0] <= '3') {
     nom.sorte = NomCarte::Dos;
     nom.dos = n[0] - '0';
-    return nom;
+    return nullptr;
   }
+  // A single character can only be a back; a face needs a suit after its rank.
+  if (n.size() == 1) return "a one-character name must be a back from 0 to 3";
   // What is left is a rank digit and a suit letter, with an optional third character. "5TE" passes
   // as rank 5 of the English pack; "7PE" is refused, since only ranks 4 to 6 take the E.
-  if (n.size() < 2 || n.size() > 3 || n[0] < '1' || n[0] > '8') return nom;
-  if (n[1] != 'C' && n[1] != 'H' && n[1] != 'P' && n[1] != 'T') return nom;
+  if (n.size() > 3) return "more than three characters stand before .jpg";
+  // The characters are checked from left to right, each with its own cause, so a name with several
+  // faults is reported by the first of them.
+  if (n[0] < '1' || n[0] > '8') return "the rank is not a digit from 1 to 8";
+  if (n[1] != 'C' && n[1] != 'H' && n[1] != 'P' && n[1] != 'T')
+    return "the suit is not C, H, P or T";
   const int rang = n[0] - '0';
   const bool anglais = n.size() == 3;
-  if (anglais && (n[2] != 'E' || rang < 4 || rang > 6)) return nom;
-  // Set only after the last check, so each refusal above returns sorte still at Aucune.
+  if (anglais && n[2] != 'E') return "the third character is not E";
+  if (anglais && (rang < 4 || rang > 6)) return "only ranks 4 to 6 take the E";
+  // Set only after the last check, so each refusal above leaves sorte at Aucune.
   nom.sorte = NomCarte::Face;
   nom.rang = rang;
   nom.couleur = n[1];
   nom.anglais = anglais;
+  return nullptr;
+}
+
+}  // namespace
+
+NomCarte lisnomcarte(const std::string& fichier) {
+  NomCarte nom;
+  // The cause is dropped on purpose: to ask what a name is, and learn that it is no card, is not a
+  // failure. Only cartesimple, which owes an image, warns.
+  analysenom(fichier, nom);
   return nom;
 }
 
@@ -136,9 +166,14 @@
 }
 
 QImage cartesimple(const std::string& fichier, QSize taille) {
-  const NomCarte nom = lisnomcarte(fichier);
-  if (nom.sorte == NomCarte::Aucune || taille.isEmpty()) return {};
+  NomCarte nom;
+  // The name comes before the size: no size would make a refused name drawable.
+  if (const char* cause = analysenom(fichier, nom)) return sanscarte(fichier, taille, cause);
+  if (taille.isEmpty()) return sanscarte(fichier, taille, "the size is empty");
   QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+  // Qt gives a null image when the size is too large or memory runs out. A painter opened on it
+  // would only bring Qt's own warnings, which do not name the file.
+  if (image.isNull()) return sanscarte(fichier, taille, "the image cannot be allocated");
   // A new QImage holds undefined pixels; cleared, the corners outside the rounded frame stay
   // transparent.
   image.fill(Qt::transparent);
